The WAV reader used by the sound tests accepts files that it then misreads. It decodes samples as 16-bit even when the header declares another size, accepts data that ends in the middle of a frame, lets a second fmt or data chunk replace the first, and ignores stray bytes or a missing pad byte at the end. Its messages also rarely say where a file is broken. Such files, and ones declaring zero channels, should be rejected. Messages should give the offending chunk's position or the conflicting values where these exist. Well-formed 16-bit files must read as before.

`parseWav` is the tests' independent view of the generated sounds, so its answer should be trustworthy in both directions. When it returns true, `out` has to describe the file correctly. When it returns false, `error` has to help someone find the fault. The present code falls short on both counts, and the first shortfall is the more serious one, because a misread file produces plausible-looking numbers and no complaint.

The main cause is that the fmt checks only test whether the header agrees with itself. `blockAlign` is compared with `channels * bitsPerSample / 8`, and `byteRate` with the sample rate times `blockAlign`. Nothing compares `bitsPerSample` with what the data branch does next, which is to resize `out.samples` to `size / 2` and read each element with `le16`. That decoding is correct for 16-bit samples and for no other size.

A consistent 8-bit mono file at 8000 Hz shows the effect. Its `blockAlign` is 1 and its `byteRate` is 8000, so both checks pass. Suppose its data chunk holds four bytes of 0x80, which is silence in 8-bit WAV. The present code returns true with two samples, each read as 0x8080, which is -32640. Silence turns into something near full negative scale. With the new check the same file fails with "unsupported sample size: 8 bits, expected 16".

I considered converting other sample sizes instead of rejecting them. `Wav::samples` is a vector of `std::int16_t`, so 24-bit data would have to lose precision and 8-bit data would have to be rescaled. A test helper that quietly converts can hide exactly the kind of mistake it is there to catch. Rejection is simpler and more honest. I leave `out.format` alone: it is still copied from the header for the test to judge, since the field exists for that.

The data size has a similar hole. The present check, `size % 2`, only ensures whole 16-bit values, not whole frames. For 16-bit stereo `blockAlign` is 4, and a data chunk of 6 bytes is accepted and yields three samples, so the second frame has no right channel. Testing `size % frameBytes`, where `frameBytes` is the checked `blockAlign`, gives a remainder of 2 and the message "data size is not a whole number of frames: 6 bytes, frames of 4".

That test makes the separate odd-size check redundant. Once the sample size is known to be 16 bits, `frameBytes` is always even, so an odd data size always leaves a remainder. The wording for such a file changes from "odd data size" to the frame message, but the file is still refused.

Dividing by `frameBytes` brings in one new hazard. A header with zero channels, zero `blockAlign` and zero `byteRate` satisfies both consistency checks, and the modulo would then divide by zero. Zero channels therefore has to be refused while reading fmt, before any data chunk is looked at. The existing order helps here, because data before fmt is already an error, so `frameBytes` is always set by the time it is used.

Repeated chunks are the next gap. A second data chunk overwrites the samples of the first, and a second fmt chunk that follows the data changes the channel count and rate after the samples have been decoded. Either way `out` mixes or hides parts of the file while the result is still true. The existing flags `haveFmt` and `haveData` already record what is needed, so each branch can refuse a second occurrence.

The walk over the chunks also ends too quietly. The loop runs while `at + 8 <= b.size()`, so three stray bytes after the data chunk just end it, even if the RIFF size counts them. An unknown final chunk with a 5-byte body and no pad byte moves `at` one past the end, and that is accepted too. After the walk, `at` should equal `b.size()` exactly. A larger value means that the pad byte is missing, and a smaller one means that fewer than eight bytes are left over, too few for another chunk header.

I split the walk from the interpretation. `listChunks` checks the extent of each chunk and the end of the file, and returns the tag, offsets and size of each one in file order. `parseWav` then only decides what the fmt and data chunks mean. Adding the end checks to the existing loop would work as well, but boundary arithmetic and field checks would then stay mixed in one body, and the messages would need the chunk's position passed around separately. Unknown chunks are still skipped, as LIST chunks and the like should be.

The split has one visible consequence: structural faults now take precedence over field faults. A file with a short fmt chunk and a later chunk that overruns the end reports the short fmt chunk today and will report the overrun instead. In that case `out` also stays untouched, whereas today a valid fmt chunk ahead of an overrun has already filled its fields. Both orders return false, and the overrun is the more basic fault, so I accept this.

For the messages I keep most of the existing phrases as the opening words and append the facts. Take a 44-byte file whose data header sits at byte 36 and claims 100 bytes, with a RIFF size that does match. It fails today with just "chunk runs past the end"; the new text goes on with "'data' at byte 36 claims 100 bytes, 0 remain". A missing chunk is named as fmt or data instead of being described as either. The sound tests already stream `error` into their failure output, so these details reach the reader without any change there. Tags come from possibly corrupt bytes, so characters outside printable ASCII are shown as question marks.

The overrun comparison needs some care. I compare `c.size` with the bytes left after the chunk header instead of adding the size to an offset, so the sum cannot wrap even where `std::size_t` is 32 bits wide. The loop condition guarantees that the header fits, so the subtraction cannot go below zero. An empty input still stops at the first check, and the message now says that it found no header in 0 bytes, which points towards an empty or missing file.

Tests should pin this down with small byte vectors built by hand: a valid mono and a valid stereo file with exact samples, then one file for each rejected case, with the RIFF size kept correct so that the intended check is the one that fires. An unknown odd-sized chunk with its pad byte should still be accepted. The generated sounds are probably plain 16-bit files with whole frames and should pass unchanged, but that still has to be confirmed by running the existing sound tests.

@@ -3,7 +3,8 @@
  * back for the tests. Folders all come from scratchDir, which nests them under one per-process
  * root that is deleted at exit. The two shared runs are made on first request and then reused, so
  * tests must treat their folders as read-only. The picture and WAV readers decode the files
- * independently of the generator's own encoders.
+ * independently of the generator's own encoders. The WAV reader accepts 16-bit samples only and
+ * rejects a file whose chunks do not fill it exactly.
  */
 #include "GeneratedAssets.h"
 
@@ -71,6 +72,54 @@
 
 std::uint16_t le16(const std::vector<std::uint8_t>& b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// One chunk of a RIFF file. `at` is the offset of its 8-byte header, `body` that of its contents.
+struct Chunk {
+  std::string tag;
+  std::size_t at = 0;
+  std::size_t body = 0;
+  std::uint32_t size = 0;
+};
+
+// Names a chunk and its place for an error message.
+std::string describeChunk(const Chunk& c) {
+  std::string name;
+  // The tag of a damaged file can hold any bytes, so those that do not print are masked.
+  for (char ch : c.tag) name += ch >= ' ' && ch <= '~' ? ch : '?';
+  return "'" + name + "' at byte " + std::to_string(c.at);
+}
+
+// Lists the chunks that follow the 12-byte RIFF/WAVE header, in file order. They must fill the
+// file exactly; otherwise the result is false and `error` says where the walk broke off.
+bool listChunks(const std::vector<std::uint8_t>& b, std::vector<Chunk>& chunks, std::string& error) {
+  std::size_t at = 12;
+  while (at + 8 <= b.size()) {
+    Chunk c;
+    c.tag.assign(b.begin() + at, b.begin() + at + 4);
+    c.at = at;
+    c.body = at + 8;
+    c.size = le32(b, at + 4);
+    const std::size_t left = b.size() - c.body;
+    if (c.size > left) {
+      error = "chunk runs past the end: " + describeChunk(c) + " claims " + std::to_string(c.size) + " bytes, " +
+              std::to_string(left) + " remain";
+      return false;
+    }
+    chunks.push_back(c);
+    // Chunks start at even offsets, so an odd size is followed by a pad byte: a 5-byte body moves
+    // on by 6.
+    at = c.body + c.size + (c.size & 1);
+  }
+  if (at > b.size()) {
+    error = "missing pad byte after " + describeChunk(chunks.back());
+    return false;
+  }
+  if (at < b.size()) {
+    error = "stray bytes at the end: " + std::to_string(b.size() - at) + " from byte " + std::to_string(at);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -151,45 +200,70 @@
   auto tagAt = [&](std::size_t at, const char* t) {
     return at + 4 <= b.size() && std::equal(t, t + 4, b.begin() + at);
   };
-  auto fail = [&](const char* why) {
+  auto fail = [&](const std::string& why) {
     error = why;
     return false;
   };
-  if (b.size() < 12 || !tagAt(0, "RIFF") || !tagAt(8, "WAVE")) return fail("no RIFF/WAVE header");
+  if (b.size() < 12 || !tagAt(0, "RIFF") || !tagAt(8, "WAVE")) {
+    return fail("no RIFF/WAVE header in " + std::to_string(b.size()) + " bytes");
+  }
   // The RIFF size does not count its own 8-byte header.
-  if (le32(b, 4) + 8 != b.size()) return fail("RIFF size does not match the file");
+  const std::size_t covered = static_cast<std::size_t>(le32(b, 4)) + 8;
+  if (covered != b.size()) {
+    return fail("RIFF size does not match the file: header covers " + std::to_string(covered) + " bytes, file has " +
+                std::to_string(b.size()));
+  }
+  std::vector<Chunk> chunks;
+  if (!listChunks(b, chunks, error)) return false;
   bool haveFmt = false, haveData = false;
-  std::size_t at = 12;
-  while (at + 8 <= b.size()) {
-    const std::uint32_t size = le32(b, at + 4);
-    const std::size_t body = at + 8;
-    if (body + size > b.size()) return fail("chunk runs past the end");
-    if (tagAt(at, "fmt ")) {
+  std::uint32_t frameBytes = 0;
+  for (const Chunk& c : chunks) {
+    const std::uint32_t size = c.size;
+    const std::size_t body = c.body;
+    if (c.tag == "fmt ") {
+      if (haveFmt) return fail("second fmt chunk: " + describeChunk(c));
       // The fields read below reach up to byte 15 of the chunk body.
-      if (size < 16) return fail("short fmt chunk");
+      if (size < 16) return fail("short fmt chunk: " + describeChunk(c) + " has " + std::to_string(size) + " bytes");
       out.format = le16(b, body);
       out.channels = le16(b, body + 2);
       out.sampleRate = static_cast<int>(le32(b, body + 4));
       const std::uint32_t byteRate = le32(b, body + 8);
       const std::uint16_t blockAlign = le16(b, body + 12);
       out.bitsPerSample = le16(b, body + 14);
-      if (blockAlign != out.channels * out.bitsPerSample / 8) return fail("bad block align");
-      if (byteRate != static_cast<std::uint32_t>(out.sampleRate) * blockAlign) return fail("bad byte rate");
+      const int wantAlign = out.channels * out.bitsPerSample / 8;
+      if (blockAlign != wantAlign) {
+        return fail("bad block align: " + std::to_string(blockAlign) + ", expected " + std::to_string(wantAlign));
+      }
+      const std::uint32_t wantRate = static_cast<std::uint32_t>(out.sampleRate) * blockAlign;
+      if (byteRate != wantRate) {
+        return fail("bad byte rate: " + std::to_string(byteRate) + ", expected " + std::to_string(wantRate));
+      }
+      // The data is decoded as 16-bit values, so any other size would give wrong samples.
+      if (out.bitsPerSample != 16) {
+        return fail("unsupported sample size: " + std::to_string(out.bitsPerSample) + " bits, expected 16");
+      }
+      // Without channels a frame has no bytes, and the data size could not be divided by it.
+      if (out.channels == 0) return fail("no channels: " + describeChunk(c));
+      frameBytes = blockAlign;
       haveFmt = true;
-    } else if (tagAt(at, "data")) {
-      if (!haveFmt) return fail("data before fmt");
-      if (size % 2) return fail("odd data size");
+    } else if (c.tag == "data") {
+      if (!haveFmt) return fail("data before fmt: " + describeChunk(c));
+      if (haveData) return fail("second data chunk: " + describeChunk(c));
+      // A frame is one 16-bit sample for each channel, so this refuses odd sizes too.
+      if (size % frameBytes) {
+        return fail("data size is not a whole number of frames: " + std::to_string(size) + " bytes, frames of " +
+                    std::to_string(frameBytes));
+      }
       out.samples.resize(size / 2);
       for (std::size_t i = 0; i < out.samples.size(); ++i) {
         out.samples[i] = static_cast<std::int16_t>(le16(b, body + 2 * i));
       }
       haveData = true;
     }
-    // Chunks start at even offsets, so an odd size is followed by a pad byte: a 5-byte body moves
-    // on by 6. Unknown chunks are skipped the same way.
-    at = body + size + (size & 1);
-  }
-  if (!haveFmt || !haveData) return fail("missing fmt or data chunk");
+    // Chunks with any other tag are skipped.
+  }
+  if (!haveFmt) return fail("missing fmt chunk");
+  if (!haveData) return fail("missing data chunk");
   return true;
 }
 
